The texts that mark date parts and list tags accept a tag only under its listed name, spelled to the character. A line that gives ExifTool's own name, such as "EXIF:OffsetTime" for the entry "Offset Time", is silently passed over. So is a line with a space after the colon or a Windows line ending. holdsList() already takes either name and ignores outer spaces. Marking lines should be equally lenient, because an unmarked tag is later treated as an ordinary one. Lines that mark an entry today must keep marking the same entry.

markEntries() cuts each line at its first colon, gives the left part to listIndex() and the right part to find(), and marks whatever entry comes back. find() looks the tag up in list.quoted, which holds the listed names. Nothing is trimmed, and list.byTagName, the index of ExifTool's names, is never consulted. A line that misses for either reason is dropped without a trace.

holdsList() is more lenient with the same kind of name. It trims the name, tries find(), and only when that gives nothing does it look in list.byTagName. So the catalogue answers questions about "HierarchicalSubject" but cannot be told anything about it under that name. The mark texts describe what ExifTool does with a tag, so ExifTool's spelling is a natural one for a person to use when adding a line.

Take an EXIF list with the single entry 1D'Offset Time', the names text "OffsetTime" and the date parts line "EXIF:OffsetTime". Today the tag folds to "offsettime", list.quoted only has "offset time", and the entry stays unmarked. With the new lines find() misses in the same way, then list.byTagName gives position 0 for "offsettime", and that entry is marked.

Take "IPTC: Keywords" with a carriage return at the end as the second example. The split is on the line feed alone, so the tag today is a space, "Keywords" and the carriage return, which matches no listed name. With the new lines that spelling still misses, but the trimmed "Keywords" is tried next and finds the entry. The group is trimmed as well, so " IPTC :Keywords" selects the IPTC list instead of being treated as an unknown group.

The order of the attempts matters for compatibility. I look up the tag exactly as written first, then the trimmed name, then ExifTool's name. A listed name could have an outer space of its own, and a line that matches it today must go on matching it. Since the first attempt is the present one, any line that marks an entry now marks the same entry afterwards, apart from the group, where trimming can only turn a miss into a hit. listIndex() compares with fixed keys that have no outer spaces, so no key is lost by it.

Putting the listed name before ExifTool's name also follows holdsList(). If one entry is listed as "Subject" and another merely has "Subject" as its ExifTool name, the line and the question both settle on the listed one. A different order in markEntries() would let a line mark one entry while holdsList() answers from another.

Several entries can share an ExifTool name, and list.byTagName keeps the first of them. I considered marking all the entries that share the name, but they need not be the same tag, and a false mark is worse than a missing one. The first entry is also the one holdsList() reads for that name. Anyone who means a later entry can still write its listed name, so I state this rule in the comment where the index is filled.

The empty name needs care. The names text can have a blank line for an entry without an ExifTool name, and buildList() then puts the empty string into list.byTagName like any other. A line such as "EXIF:" would therefore reach the first nameless entry through the new fallback and mark it by accident. I skip both fallbacks when the trimmed name is empty, which leaves such a line with exactly the lookup it gets today. I do not change the index itself, because holdsList() reads it too and its answers should stay as they are.

The fallback needs a lookup in list.byTagName, and there are already two forms of index lookup. find() folds into a stack buffer and wraps it with fromRawData(), while holdsList() calls folded(), which allocates a string, although the comment above folded() says that lookups should not allocate. Instead of writing a third form, I move the buffer version into a helper, indexedEntry(), and use it in all three places. It takes the entries and the index as separate arguments because List is private to the class and a free function cannot name it, and the header does not need to change.

With that helper, holdsList() becomes find(), then indexedEntry() on list.byTagName, then entry && entry->list. The answers are the same: an entry found by its listed name still decides even when its flag is false, and a miss in both indexes still gives false. find() keeps its separate path for names with apostrophes and only hands its last step to the helper. The borrowed key still lives no longer than the call that owns the buffer.

The alternative of normalising the texts before markEntries() sees them would handle carriage returns and spaces, but not ExifTool's names, which need the finished index. Both belong where the line is interpreted. The constructor already builds every list before it marks anything, so both indexes are complete by then. I extend the comment there, since marking now depends on the names index as well. The built-in texts probably use listed names throughout, in which case the shared catalogue gets the same marks as before.

A test should build a small catalogue with names and check holdsDatePart() by the listed name after a line that uses ExifTool's name. It should repeat this with spaces around both parts and with a carriage return. It should also pin that a listed name wins over another entry's ExifTool name, that the first of two entries sharing an ExifTool name takes the mark, and that "EXIF:" marks nothing when an entry has a blank ExifTool name. Lines without a colon, with an unknown group or with a tag unknown under both names must still mark nothing.

@@ -2,9 +2,9 @@
  * Turns the built-in tag list texts into one searchable list per group and answers questions about
  * a tag from it. The constructor parses each group's text into entries, indexes the quoted
  * fragments of every line and, where names are supplied, ExifTool's names, then marks date parts
- * and list tags by looking them up in those same indexes. Queries first turn the group into a
- * position in listKeys(), then search that list. Indexes hold entry positions, so entries must
- * keep their order once built.
+ * and list tags by looking them up in those same indexes, under the listed name or ExifTool's.
+ * Queries first turn the group into a position in listKeys(), then search that list. Indexes hold
+ * entry positions, so entries must keep their order once built.
  */
 #include "rules/tag_catalogue/TagCatalogue.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Case folding one UTF-16 unit at a time, the same on both sides of the index. Lookups fold
-// into a buffer on the stack: the lookup runs for every tag row and should not allocate.
+// Case folding one UTF-16 unit at a time, for the keys of an index. indexedEntry() folds the
+// name it looks for in the same way; the two must agree.
 QString folded(QStringView text)
 {
     // Folding unit by unit keeps the length, so the buffer can be sized up front and filled
@@ -34,6 +34,22 @@
     return result;
 }
 
+// The entry that `index` keeps for the name, letter case ignored, or null. The index maps
+// case-folded names to positions in `entries`, and the pointer leads into `entries`. The name is
+// folded into a buffer on the stack: lookups run for every tag row and should not allocate.
+const TagCatalogueEntry* indexedEntry(const QList<TagCatalogueEntry>& entries,
+                                      const QHash<QString, int>& index, const QString& name)
+{
+    QVarLengthArray<QChar, 128> buffer(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        buffer[i] = name.at(i).toCaseFolded();
+    // The key borrows the buffer instead of copying it, so it must not outlive this call. Names
+    // over 128 units still work, but the buffer then goes to the heap.
+    const QString key = QString::fromRawData(buffer.constData(), buffer.size());
+    const auto hit = index.constFind(key);
+    return hit == index.constEnd() ? nullptr : &entries.at(hit.value());
+}
+
 const QList<TagCatalogueEntry>& noEntries()
 {
     // Static, so that entries() can return a reference for an unknown key without it dangling.
@@ -112,25 +128,40 @@
     // groups keep their positions.
     for (int i = 0; i < ListCount; ++i)
         m_lists.append(buildList(listTexts.value(i), nameTexts.value(i)));
-    // Marking searches the finished indexes, so it must follow the loop that builds the lists.
+    // Marking searches the finished indexes, of listed names and of ExifTool's, so it must follow
+    // the loop that builds the lists.
     markDateParts(datePartsText);
     markListTags(listTagsText);
 }
 
-// Each line is "group:tag", cut at the first colon, so further colons stay in the tag. Lines
-// without a colon, with an unknown group or with a tag the list lacks are passed over.
+// Each line is "group:tag", cut at the first colon, so further colons stay in the tag. The tag is
+// the listed name or, where no entry is listed under it, ExifTool's own name, as in holdsList().
+// White space around either part is ignored, and with it the carriage return of a Windows line
+// ending. Lines without a colon, with an unknown group or with a tag the list knows under neither
+// name are passed over.
 template<typename Mark>
 void TagCatalogue::markEntries(const QString& text, Mark mark)
 {
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const int index = colon < 0 ? -1 : listIndex(line.left(colon));
+        const int index = colon < 0 ? -1 : listIndex(line.left(colon).trimmed());
         if (index < 0)
             continue;
         List& list = m_lists[index];
-        // find() gives a pointer to a const entry; its distance from the start is the index
-        // through which the entry can be changed.
-        if (const TagCatalogueEntry* entry = find(list, line.mid(colon + 1)))
+        const QString tag = line.mid(colon + 1);
+        // The tag as written goes first, so a listed name with outer spaces of its own is found.
+        const TagCatalogueEntry* entry = find(list, tag);
+        const QString name = tag.trimmed();
+        // An entry without an ExifTool name is indexed under the empty one; a line that names no
+        // tag must not reach it.
+        if (!entry && !name.isEmpty()) {
+            entry = find(list, name);
+            if (!entry)
+                entry = indexedEntry(list.entries, list.byTagName, name);
+        }
+        // The pointer is to a const entry; its distance from the start is the index through which
+        // the entry can be changed.
+        if (entry)
             mark(list.entries[entry - list.entries.constData()]);
     }
 }
@@ -168,7 +199,8 @@
         if (!tagNames.isEmpty()) {
             list.entries.last().tagName = tagNames.at(index);
             const QString name = folded(tagNames.at(index));
-            // Where several lines share an ExifTool name, the first one answers for it.
+            // Where several lines share an ExifTool name, the first one answers for it and takes
+            // the marks given under it.
             if (!list.byTagName.contains(name))
                 list.byTagName.insert(name, index);
         }
@@ -213,14 +245,7 @@
         }
         return nullptr;
     }
-    QVarLengthArray<QChar, 128> buffer(tagName.size());
-    for (qsizetype i = 0; i < tagName.size(); ++i)
-        buffer[i] = tagName.at(i).toCaseFolded();
-    // The key borrows the buffer instead of copying it, so it must not outlive this call. Names
-    // over 128 units still work, but the buffer then goes to the heap.
-    const QString key = QString::fromRawData(buffer.constData(), buffer.size());
-    const auto hit = list.quoted.constFind(key);
-    return hit == list.quoted.constEnd() ? nullptr : &list.entries.at(hit.value());
+    return indexedEntry(list.entries, list.quoted, tagName);
 }
 
 const TagCatalogueEntry* TagCatalogue::findEntry(const QString& group, const QString& tagName) const
@@ -265,10 +290,10 @@
     const QString name = tagName.trimmed();
     // An entry found by its listed name decides, even when its answer is no; ExifTool's own name
     // is tried only when nothing matches.
-    if (const TagCatalogueEntry* entry = find(list, name))
-        return entry->list;
-    const auto hit = list.byTagName.constFind(folded(name));
-    return hit != list.byTagName.constEnd() && list.entries.at(hit.value()).list;
+    const TagCatalogueEntry* entry = find(list, name);
+    if (!entry)
+        entry = indexedEntry(list.entries, list.byTagName, name);
+    return entry && entry->list;
 }
 
 const QList<TagCatalogueEntry>& TagCatalogue::entries(const QString& key) const
